GetRunStart(), GetRunDnMaskUp() and GetRunDnMaskDown() protect themselves against a damaged network tree only with a limit of a million steps. If the links close into a ring, a mask walk can circle until the limit is used up. GetRunStart() does the same in a ring without its starting item, then answers whichever item it stands on. These walks should end once they have come round, and GetRunStart() should answer the last item before the ring closes. Masks and the fixed flag must stay as today. The narrowing rule, now written out twice, should exist once.

The three run walks follow links between items, and each of them limits its loop with a counter that runs to 1000000. The comment in GetRunStart() says that a damaged tree cannot make the walk longer than its items. The loop does not keep that promise: the only thing that stops it in a ring is the test previous == this, and that test helps only when the starting item is itself part of the ring.

Take three pipe runs A, B and C, where the predecessor of A is B, that of B is C and that of C is A, and each has one successor link. Calling GetRunStart() on A goes to B and then to C, sees that the next predecessor is A, and answers C. Now let a fourth item X have A as its predecessor, without A having gained a second successor. The call on X never meets X again, so it circles until the counter ends.

The answer for X is then an accident of the limit. After the first step the walk stands on A, after the second on B, after the third on C, and after step 1000000 it stands on A again, because 999999 is divisible by three. So A is told that its run starts at C, while X, directly below A, is told that it starts at A. A different limit would give a different item.

The mask walks have the same limit and no test for a ring at all, so they circle even when the starting item is on it. Their answer is sound, because intersecting with the same sets again changes nothing, but the time is wasted. Every step takes a link, compares the catalogue pipes and asks for the accepted rows, and resolving a link locks a weak pointer and makes a dynamic_cast. Repeated for many items, that makes a calculation on a damaged tree look as if it hangs.

I therefore let each walk remember the items it has met. A small class, TWalkedItems, holds a std::unordered_set of item pointers, and its Enter() answers false when the item was entered before. The pointers are only compared and never dereferenced through the set, and the set lives no longer than the walk, so it adds no ownership and no question of lifetime.

A lower step limit would be a smaller change, but it would cut off long healthy runs and would still leave the answer of GetRunStart() to chance. A marker that moves forward at growing distances would find a ring without allocating anything. However, it finds the ring at a point that depends on the lengths involved, so it cannot easily name the last item before the ring closes. The set costs one insertion per step, and I accept that because a step already pays for a lock and a cast.

In GetRunStart() I enter the starting item first and then each predecessor that passes the other tests. That makes previous == this redundant, since the starting item is refused like any other item met before. For X the walk enters A, B and C, is refused at the second A, and answers C. That is also what A gets, so both items now agree. Healthy trees give the same answer as before, because no item is met twice there.

The two mask walks share a second piece of logic that is worth naming. Both keep the current set in b and the set from before the last item in mask, and both answer b unless it is empty, in which case they answer mask. The assignments stand in a different order in the two functions, so one has to work out each time that they mean the same. I move the pair into TRunRows, with NarrowTo() for an item's accepted rows, KeepRow() for a single decided row and Answer() for the final choice.

KeepRow() deliberately leaves the earlier set alone. In the downward walk a decided item first intersects its accepted rows and then its own bit, and mask is assigned only once for both. In the upward walk the bit of the successor with class 97 is applied after the loop without touching mask either. If KeepRow() recorded a new earlier set, an empty intersection would fall back to a narrower set than it does today, so results would change in healthy trees.

The place of the ring test matters for the same reason. Suppose the upward walk starts with mask 15 on a ring whose items accept 15, 14 and 7, all on the same pipe and without the stop option. After one round b is 6, but the set from before the third item is 14. The present loop goes round again, so both values settle at 6. If a class 97 successor then stands on row 0, the intersection of 6 and 1 is empty and the present answer is 6.

If I refused the repeated item before narrowing, the earlier set would still be 14 and the answer would become 14. I therefore narrow first and call Enter() afterwards. The first item takes part a second time, which leaves the rows at 6 and moves the earlier set to 6 as well, and then the walk ends. That takes four steps instead of a million and gives the same 6 with the same fixed flag. I use the same order downwards so that the two loops read alike.

Some conditions must survive exactly. The walks stop when b < 1, not when b is 0, so a mask with the sign bit set also ends them, and IsUsedUp() keeps that comparison. The stop option is still read after the item has narrowed the set. In the upward function the test !fixed before the successor is always true at that point, because the decided case has already returned, so I drop it. The downward test for an arm of a branch moves into a helper and still treats any successor count other than 1 as a reason to stop.

The signatures stay as they are, so callers need no change. The only other difference is that a sound run of more than a million items is now followed to its end instead of being cut off, which is what the functions promise anyway. The file's opening comment and the one at SetPredecessor() should say that links are not checked for rings and that the walks cope with them, because that is where a reader would ask.

Tests should build the ring of three with an item below it and expect C from both A and X, and a plain chain should still answer its topmost pipe run. For the masks I would pin the ring with 15, 14 and 7, once without a class 97 successor and once with one on row 0, expecting 6 both times, with fixed false in the first case and true in the second. The cases of an item that fits nothing and of a decided item further down, with row 2 and with row 0, guard the shared narrowing rule. Such tests need small subclasses that override IsPipeRun() and GetAllowedDnMask(), and the mask cases also need a pipe type that leads to a catalogue pipe, as two items without one do not count as sharing a pipe.

@@ -3,15 +3,18 @@
  * rows that neighbouring items of a network can share. Entered rows are looked up in the item's
  * own pipe, result rows in the pipe that GetPipeType() points to. For a calculation InitCalcData()
  * clears the upward links, the tree is then linked from both sides, the mask walks follow those
- * links, and FreeCalcData() drops them. TDatDnInstItem adds the stored entry and result; a stored
- * result takes precedence over the entry and also makes the diameter count as decided in the
- * walks.
+ * links, and FreeCalcData() drops them. The links of a damaged tree can close into a ring; each
+ * walk along a run remembers the items it has met and ends when it has come round. TDatDnInstItem
+ * adds the stored entry and result; a stored result takes precedence over the entry and also makes
+ * the diameter count as decided in the walks.
  */
 #include "project/items/DatDnInstItem.h"
 
 #include "lib/numbers/UndefinedValues.h"
 #include "lib/streams/ObjectStream.h"
 #include "project/items/ProjectItemServices.h"
+
+#include <unordered_set>
 
 ZRG_STREAM_CLASS_INHERITED(TCustomDatDnInstItem, TDatInstItem)
 ZRG_STREAM_CLASS_INHERITED(TDatDnInstItem, TCustomDatDnInstItem)
@@ -34,6 +37,58 @@
 // For a TDatDnInstItem any stored result counts as fixed, so an item already given a row by the
 // calculation is decided until ResetResults().
 bool DiameterDecided(const TCustomDatDnInstItem *item) { return item->IsDnEntered() || item->IsDnFixed(); }
+
+// Recognises a branch from below: if the predecessor has several successors, the item already lies
+// on one of the arms. A predecessor that has no successor link at all was linked from one side only
+// and counts as a branch too. An item without a predecessor lies on no arm.
+bool LiesOnArm(const TCustomDatDnInstItem *item)
+{
+    const TCustomDatDnInstItem *previous = item->GetPredecessor();
+    return previous && previous->GetNextItemCount() != 1;
+}
+
+// The items that one walk along a run has met. In a sound tree no item is met twice. In a damaged
+// one the links can lead into a ring, which need not contain the item where the walk began, so
+// comparing with that item alone would not end the walk. The pointers serve for comparison only;
+// the object lives no longer than the walk.
+class TWalkedItems {
+public:
+    // False when the walk has met the item before, which means that it has come round a ring.
+    bool Enter(const TCustomDatDnInstItem *item) { return FItems.insert(item).second; }
+
+private:
+    std::unordered_set<const TCustomDatDnInstItem *> FItems;
+};
+
+// The rows that the items of a run can still share, bit i for row i, together with the set from
+// before the last item took part. That earlier set is the answer when nothing is left over, so an
+// item that fits nothing does not empty the answer. With mask 15, a first item accepting 6 leaves
+// 6; a second accepting 8 leaves 0, and the answer is 6.
+class TRunRows {
+public:
+    explicit TRunRows(qint32 mask) : FRows(mask), FBefore(mask) {}
+
+    // No row is left to narrow. A mask with the sign bit set counts as well; BitOf() never gives
+    // that bit.
+    bool IsUsedUp() const { return FRows < 1; }
+
+    // One more item takes part with the rows it accepts.
+    void NarrowTo(qint32 accepted)
+    {
+        FBefore = FRows;
+        FRows &= accepted;
+    }
+
+    // Leaves at most the one row. The earlier set stays where the last NarrowTo() put it, because
+    // a decided row belongs to the same step as the narrowing before it.
+    void KeepRow(quint8 index) { FRows &= BitOf(index); }
+
+    qint32 Answer() const { return FRows != 0 ? FRows : FBefore; }
+
+private:
+    qint32 FRows;
+    qint32 FBefore;
+};
 } // namespace
 
 // ------------------------------------------------------------------ TCustomDatDnInstItem
@@ -188,7 +243,8 @@
 
 // Sets this side of the link only. The predecessor learns of it through its own AddNextItem(), and
 // the run walks need both, since they read the predecessor's successor count to recognise a
-// branch.
+// branch. The link is not checked for closing a ring; the run walks end by themselves when they
+// have come round one.
 void TCustomDatDnInstItem::SetPredecessor(TCustomDatDnInstItem *item)
 {
     FPredecessor = item ? TLink(item->AliveToken()) : TLink();
@@ -223,18 +279,20 @@
 
 TCustomDatDnInstItem *TCustomDatDnInstItem::GetRunStart()
 {
+    // The starting item is entered first, so a ring that leads back to it ends the walk like any
+    // other ring. A damaged tree cannot make the walk longer than its items.
+    TWalkedItems met;
+    met.Enter(this);
     TCustomDatDnInstItem *item = this;
-    // Each step goes upstream; a damaged tree cannot make the walk longer than its items.
-    for (int steps = 0; steps < 1000000; ++steps) {
+    for (;;) {
         TCustomDatDnInstItem *previous = item->GetPredecessor();
-        // Stops below a branch, below an item that is no pipe run, and on coming back to the
-        // starting item. If A feeds B and another item, and B alone feeds C, the call on C answers
-        // B, because A has two successors.
-        if (!previous || previous->GetNextItemCount() != 1 || !previous->IsPipeRun() || previous == this)
-            break;
+        // Stops below a branch, below an item that is no pipe run, and on coming back to an item
+        // met before; the answer is then the last item before the ring closes. If A feeds B and
+        // another item, and B alone feeds C, the call on C answers B, because A has two successors.
+        if (!previous || previous->GetNextItemCount() != 1 || !previous->IsPipeRun() || !met.Enter(previous))
+            return item;
         item = previous;
     }
-    return item;
 }
 
 // Intersects the accepted rows of the items from start upwards while they are unbranched and share
@@ -242,38 +300,37 @@
 // mask does not contain that row.
 qint32 TCustomDatDnInstItem::GetRunDnMaskUp(qint32 mask, TCustomDatDnInstItem *start, bool &fixed)
 {
-    fixed = false;
-    if (DiameterDecided(this)) {
-        fixed = true;
+    fixed = DiameterDecided(this);
+    if (fixed)
         return mask & BitOf(GetC_DnIndexPrim());
-    }
-    qint32 b = mask;
+    TRunRows rows(mask);
     if (!GetOption(KOptStopRunWalk)) {
-        TCustomDatDnInstItem *walked = start;
-        for (int steps = 0; walked && steps < 1000000; ++steps) {
-            if (!SamePipeTypes(walked, this) || walked->GetNextItemCount() != 1 || b < 1)
+        TWalkedItems met;
+        for (TCustomDatDnInstItem *walked = start; walked; walked = walked->GetPredecessor()) {
+            if (!SamePipeTypes(walked, this) || walked->GetNextItemCount() != 1 || rows.IsUsedUp())
                 break;
-            const qint32 d = walked->GetAllowedDnMask() & b;
-            // mask keeps the set from before this item, so an item that fits nothing does not
-            // empty the answer. With mask 15, a first item accepting 6 gives b = 6; a second
-            // accepting 8 gives b = 0 with mask = 6, the walk ends and 6 is returned.
-            mask = b;
-            b = d;
+            rows.NarrowTo(walked->GetAllowedDnMask());
             // Tested after the item's own rows were taken in: the item carrying the option still
             // narrows the set, its predecessors no longer do.
             if (walked->GetOption(KOptStopRunWalk))
                 break;
-            walked = walked->GetPredecessor();
+            // Also tested after the narrowing. The item that closes a ring cannot take away any
+            // further row, but it brings the earlier set up to the rows common to the whole ring,
+            // and the successor below may need that set as the answer.
+            if (!met.Enter(walked))
+                break;
         }
     }
-    if (!fixed && GetNextItemCount() == 1) {
+    if (GetNextItemCount() == 1) {
         TCustomDatDnInstItem *next = GetNextItem(0);
         if (next && SamePipeTypes(next, this) && next->GetObjClass() == 97) {
-            b &= BitOf(next->GetC_DnIndexPrim());
+            // If that row is not among the remaining ones, the answer is the set from before the
+            // last walked item, and fixed is true all the same.
+            rows.KeepRow(next->GetC_DnIndexPrim());
             fixed = true;
         }
     }
-    return b != 0 ? b : mask;
+    return rows.Answer();
 }
 
 // Mirrors the upward walk along the first successors, but also requires the object class of this
@@ -282,33 +339,29 @@
 // intersection would be empty and 14 returned, with fixed still true.
 qint32 TCustomDatDnInstItem::GetRunDnMaskDown(qint32 mask, TCustomDatDnInstItem *first, bool &fixed)
 {
-    fixed = false;
-    if (DiameterDecided(this)) {
-        fixed = true;
+    fixed = DiameterDecided(this);
+    if (fixed)
         return mask & BitOf(GetC_DnIndexPrim());
-    }
-    qint32 b = mask;
-    TCustomDatDnInstItem *s = first;
-    for (int steps = 0; s && steps < 1000000; ++steps) {
-        // A branch is recognised from below: if the predecessor has several successors, s already
-        // lies on one of the arms and must not narrow the set.
-        TCustomDatDnInstItem *previous = s->GetPredecessor();
-        if (previous && previous->GetNextItemCount() != 1)
+    TRunRows rows(mask);
+    TWalkedItems met;
+    for (TCustomDatDnInstItem *s = first; s; s = s->GetNextItem(0)) {
+        // An item on an arm of a branch must not narrow the set.
+        if (LiesOnArm(s))
             break;
-        if (s->GetObjClass() != GetObjClass() || !SamePipeTypes(s, this) || b < 1)
+        if (s->GetObjClass() != GetObjClass() || !SamePipeTypes(s, this) || rows.IsUsedUp())
             break;
-        const qint32 d = s->GetAllowedDnMask() & b;
+        rows.NarrowTo(s->GetAllowedDnMask());
         if (DiameterDecided(s)) {
             fixed = true;
-            mask = b;
-            b = d & BitOf(s->GetC_DnIndexPrim());
+            rows.KeepRow(s->GetC_DnIndexPrim());
             break;
         }
-        s = s->GetNextItem(0);
-        mask = b;
-        b = d;
-    }
-    return b != 0 ? b : mask;
+        // In the same order as upwards: the item that closes a ring takes part once more, which
+        // takes away no further row, and then the walk ends.
+        if (!met.Enter(s))
+            break;
+    }
+    return rows.Answer();
 }
 
 // Without checkFlow, or when the entry checks no flow ranges, only the item's row counts and the
